WithoutNamespace and ImageExtension::SetSprite contain steps that cannot affect their results: a bounds check that never fires and a scale that is overwritten, then put back unread. Simplify both so a reader sees only logic that matters, with identical names and image results.

WithoutNamespace looks for the first `<` and then searches left from there for the last `::`. When there is no bracket, `find` already returns `npos`, which is exactly the start position `rfind` needs to cover the whole string, so the conditional that maps `npos` to `npos` does nothing. The later test `colons > bracket` cannot be true either: `rfind` never returns a position beyond its start, and that start is the bracket itself. These checks suggest a case that does not exist.

SetSprite has the same weakness. With a non-zero box it saves `localScale`, sets it to `Vector3::One()` and restores it at the end. In between, only `sizeDelta` is written, and it is computed from the sprite's size and the box. Both are plain fields of the transform, so setting one does not consult the other. After the zero-box return, the function also tests `sprite` twice, once to resize and once to switch the object off, although the two outcomes exclude each other.

I pass the result of `find` straight to `rfind` and keep a single `npos` test. For `Platform::Image`, both forms find the separator at 8 and give `Image`. For `Name<Ns::Arg>`, the bracket is at 4, the search finds nothing to its left, and both forms return the name whole. In SetSprite I leave `localScale` untouched and make the missing sprite the `else` branch. An early return for that case would also work, but it would re-indent the sizing code for no gain. A 50 by 100 sprite in a 200 by 100 box gets ratio 1 and stays 50 by 100 under both forms, and a `localScale` of (2, 2, 1) ends as (2, 2, 1).

The order of effects matters in one place: today the scale is restored before `SetActive(false)`, so any OnDisable hook sees the image's own scale. It still does when the scale is never changed. The zero-box return comes earlier and is unaffected. Tests should pin down a namespaced name with a namespaced template argument, a non-unit `localScale` surviving a fit, and a missing sprite with a non-zero box switching the object off while its size stays as it was.

@@ -33,12 +33,10 @@
 
 // "Ns::Inner::Name<Ns::Arg>" -> "Name<Ns::Arg>"
 std::string WithoutNamespace(const std::string& name) {
-    const std::size_t bracket = name.find('<');
-    // The search starts at the bracket and runs left, so a :: inside the template arguments is not
-    // taken for the namespace.
-    const std::size_t colons = name.rfind("::", bracket == std::string::npos ? std::string::npos : bracket);
-    if (colons == std::string::npos || (bracket != std::string::npos && colons > bracket)) return name;
-    return name.substr(colons + 2);
+    // The search starts at the bracket, or at the end when there is none, and runs left, so a ::
+    // inside the template arguments is not taken for the namespace.
+    const std::size_t colons = name.rfind("::", name.find('<'));
+    return colons == std::string::npos ? name : name.substr(colons + 2);
 }
 
 struct MonoCache {
@@ -118,10 +116,9 @@
     image.sprite = sprite ? sprite->name : std::string();
     // A zero box means the sprite is swapped and nothing else: no resizing, no deactivation.
     if (box == Platform::Vector2{}) return;
-    Platform::Transform& t = image.transform();
-    const Platform::Vector3 scale = t.localScale;
-    t.localScale = Platform::Vector3::One();
     if (sprite) {
+        // Only sizeDelta changes; the image keeps its own localScale.
+        Platform::Transform& t = image.transform();
         const Platform::Vector2 native = sprite->size;
         t.sizeDelta = native;
         // A sprite without area would divide by zero, so it keeps its native size.
@@ -131,9 +128,9 @@
             const float ratio = std::min(box.x / native.x, box.y / native.y);
             t.sizeDelta = {std::trunc(native.x * ratio), std::trunc(native.y * ratio)};
         }
+    } else {
+        image.GetGameObject().SetActive(false);
     }
-    t.localScale = scale;
-    if (!sprite) image.GetGameObject().SetActive(false);
 }
 
 }  // namespace Plumvale
